A number too big for the tool to hold is refused with a false message: `--font` with a size of 3000000000 is told that this "no es un numero entero", although it is one. Well-formed values outside the range of their type should be refused as out of range, with the limits given for whole numbers, so the user knows what to correct. Malformed and negative input keeps its current messages.

`ParseWholeNumber` has one answer for every failure. When `ParseWhole` returns false, it throws `NotA("un numero entero", ...)`. But `ParseWhole` returns false both for text that is not a number and for a number that `int32_t` cannot hold, because it tests `error` only for equality with `std::errc()`, next to checking that the whole of a non-empty text was read. The option `--font` with the size 3000000000 therefore produces "--font: '3000000000' no es un numero entero", which is untrue and sends the user looking for a typing mistake. `ParseNumber` has the same fault: 1e999 is a number above 0, yet the message says it "no es un numero de 0 o mas".

The information needed is already in what `std::from_chars` reports. For a well-formed number that does not fit, it returns `result_out_of_range`, and its pointer still moves past the whole number. Checking that the pointer reached the end separates 3000000000 from 3000000000x, which is malformed and should keep the old message. I put this test in a small template, `IsOutOfRange`, that works for both `int32_t` and `double`, and call it only after a value has been refused. The text is then read a second time, but only on the way to an exception. Having `ParseWhole` return an error code would avoid that, but it would also alter a plain yes-or-no helper that the colour parsing probably relies on as well.

The sign needs care in `ParseNumber`. The text -1e999 is out of range for a `double`, but its first problem is that it is negative, and "no es un numero de 0 o mas" describes that correctly. So the range message applies there only when the text does not start with a dash. Reading `text[0]` is safe at that point, because an empty text never yields `result_out_of_range`. For whole numbers the sign does not matter, since negative values are accepted, and -3000000000 is simply below the lower limit. A tiny value such as 1e-400 can be reported as out of range too, so the wording for decimals speaks of the range and does not say the number is too big.

With the new lines, 3000000000 for `--font` gives "--font: '3000000000' esta fuera del rango de -2147483648 a 2147483647", and 1e999 for `--page` gives "--page: '1e999' esta fuera del rango de un numero decimal". The inputs 12x and inf still get their present messages, and every value accepted today is still accepted with the same result.

The exception type stays `UsageError`, so the exit status of 2 for a bad command line does not change. A test should check the message text, since the type alone cannot tell the two cases apart. Useful inputs are 2147483647 (accepted), 2147483648 (out of range), 2147483648x (not a whole number), 1e999 and -1e999.

@@ -67,6 +67,22 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Whether the text is a well-formed number that T cannot hold. from_chars reads such a number to its
+// end before it reports the error, so "3000000000" is out of range for int32_t while "3000000000x"
+// is no number at all.
+template <class T>
+bool IsOutOfRange(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+UsageError OutOfRange(std::string_view range, std::string_view text, std::string_view option) {
+  return UsageError(std::string(option) + ": '" + std::string(text) + "' esta fuera del rango " +
+                    std::string(range));
+}
+
 UsageError NotA(std::string_view what, std::string_view text, std::string_view option) {
   return UsageError(std::string(option) + ": '" + std::string(text) + "' no es " +
                     std::string(what));
@@ -79,14 +95,22 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars also accepts "inf" and "nan", hence the isfinite test.
-  if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value) || value < 0)
+  if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value) || value < 0) {
+    // A negative number is refused for its sign, whatever its size.
+    if (IsOutOfRange<double>(text) && text[0] != '-')
+      throw OutOfRange("de un numero decimal", text, option);
     throw NotA("un numero de 0 o mas", text, option);
+  }
   return value;
 }
 
 int32_t ParseWholeNumber(std::string_view text, std::string_view option) {
   int32_t value = 0;
-  if (!ParseWhole(text, value)) throw NotA("un numero entero", text, option);
+  if (!ParseWhole(text, value)) {
+    if (IsOutOfRange<int32_t>(text))
+      throw OutOfRange("de -2147483648 a 2147483647", text, option);
+    throw NotA("un numero entero", text, option);
+  }
   return value;
 }
 
